The terminal settings tests leave much of the server's answer unchecked. For a readable answer they compare only the port, so a lost host, active flag or password passes the classification table. They also do not show that a forced load replaces the settings already kept, that a sale recovers on the same service after a failed settings request, or that a port of 0 stops a sale. Please cover these cases, along with a host, port or password of the wrong kind, because these settings decide which terminal a charge goes to.

The classification table feeds one server answer per case to a fresh ZvtTerminalService and looks at the snapshot that comes back. Its Case struct carries an expected status and an optional port, and the port is the only part of the settings that is ever compared. ZvtSettings has four fields: isActive, host, port and password. The other three can go wrong without a table case noticing, unless the mistake also changes the status.

The "active" case shows the gap. Its body names host 10.0.0.5, port 22000.9 and password 123456, and the present check is satisfied with the status active and the port 22000. If the parser kept the default password instead of the one in the body, that case would still pass. With the expectation ZvtSettings{true, "10.0.0.5", 22000, "123456"}, the same mistake fails in the case that names it.

There is also a flaw in how the port is compared. The check runs whenever the snapshot has settings, and it dereferences c.port without asking whether the case expects one. Suppose the "server error" case wrongly came back with settings. The has_value comparison would report a failure, and the next statement would then read an empty optional, which is undefined behaviour. A test should fail cleanly in exactly the situation it exists to catch.

So I want the case to hold an optional ZvtSettings in place of the optional port. An empty optional keeps its meaning, namely that the answer could not be read. ZvtSettings already has a defaulted operator==, so comparing the two optionals covers both presence and every field in one expectation. Adding separate host, flag and password columns would also work, but each row would grow, and the presence rule would have to be repeated for each column.

Whole-struct comparison has one drawback: GoogleTest probably has no readable printer for ZvtSettings, so a mismatch would print as raw bytes. I therefore compare host and port by name as well, inside a block that requires both optionals to hold a value. That keeps the useful message for the two fields most likely to be wrong, and it removes the unsafe dereference.

Some bodies leave fields out. For these I expect the defaults that ZvtSettings itself declares: port 22000, the build's default password, an inactive flag and an empty host. The empty object then simply expects ZvtSettings{}. The present table already confirms this for the port. For the password and the flag I am relying on the struct's default member initialisers, and fromJson probably starts from them, since the missing port behaves that way.

The table has wrong-kind cases for the flag and the vendor, but none for host, port or password. The declaration of fromJson says it throws JsonFormatError when a key has the wrong kind, and the existing cases show that such an answer is classified as unreachable. I add one body for each of the three keys. The port case uses the string "22000", because a lenient conversion there would look harmless and would quietly change the contract.

The second load in the table loop needs attention too. At present its result is thrown away and only the request count is compared. A service that made no request but returned the wrong snapshot would pass. I keep the result and expect a readable case to give the same status and settings again. For a failed case the injected reply is used up by the first load, so the stand-in's own seed answers the second one, and the status becomes active. "port 0" therefore expects no extra request and notConfigured once more, while "server error" expects one extra request and active.

Forced loading deserves its own test, because loadSettingsSnapshot takes a forceRefresh argument and the table only ever uses the default. The first answer names 10.0.0.5 on port 22001, and a second answer naming 10.0.0.6 on port 22002 is injected afterwards. An ordinary load must still give 22001 with no new request. A forced load must make one request and give the second terminal, and a further ordinary load must give that second terminal without another request. The last step matters, since returning fresh settings without storing them would otherwise go unnoticed.

I deliberately do not pin what a forced load does to kept settings when the server fails. Keeping the old ones and discarding them are both defensible, and the declarations do not say which applies. Asserting either would turn a guess into a requirement, so that question still has to be checked in the service before anybody tests it.

Recovery after a failure is worth testing through a sale, not only through a load. The waiter does not build a new service after the back office has had a bad moment; the same one is used again. The new test answers 500 to the first sale and expects no success and no connection to the simulator. It then supplies good settings and expects the next sale of 1 euro to succeed over one connection, with 100 cents in the journal. I leave the failure's status and text open, because only the absence of a charge matters here.

For the sale that must not connect, the present bodies cover an empty host and an inactive terminal. The shown message speaks of a missing host or port, yet no body has a missing port. I add one with host 127.0.0.1 and port 0, which hasEndpoint rejects because it requires a port above 0. The comment that explains each body's single reason for refusal has to name three bodies, so I reword it and speak of the last body where it now speaks of the second.

The recovery test needs the same JSON as the existing sale through server settings: active, loopback, the simulator's port and the default password. Writing that literal twice invites the two to drift apart, so I move it into a fixture helper that takes the port and forwards to answer. The existing sale then sends the same body as before through the helper.

None of this needs a change in the service or in the fixture's server. The timing rule of the fixture still holds, since each reply is injected before the load that is meant to fetch it. In the forced-load test the second reply is meant to wait through one ordinary load, and the request count shows that it does. The simulator is declared before the service in the recovery test, so the service and its link are destroyed first.

@@ -35,6 +35,14 @@
     // Earlier cases on the same server have added their requests, so callers compare a count taken
     // before a step with one taken after it.
     int settingsRequests() { return int(server().received("GET", "/api/zvt/settings").size()); }
+    // The next answer names a usable terminal on this loopback port.
+    void answerTerminalOn(int port)
+    {
+        answer(QStringLiteral(R"({"isActive":true,"host":"127.0.0.1","port":%1,"password":"%2"})")
+                   .arg(port)
+                   .arg(defaultZvtTerminalPassword())
+                   .toLatin1());
+    }
 };
 
 TEST_F(ZvtSettingsTest, AnswersAreClassifiedAndOnlyGoodOnesCached)
@@ -47,18 +55,27 @@
         // Empty means the answer could not be read: no settings in the snapshot and nothing
         // cached. A value is expected for inactive and notConfigured answers too, since those were
         // readable.
-        std::optional<int> port;
+        // Fields the body leaves out are expected at the defaults of ZvtSettings.
+        std::optional<ZvtSettings> settings;
     };
     // Port 22000.9 is cut to 22000, not rounded up. A missing port becomes 22000, while an
     // explicit 0 stays 0 and makes the terminal notConfigured. One field of the wrong kind makes
     // the whole answer unreachable.
     const Case cases[] = {
         {"active", 200, R"({"isActive":true,"host":"10.0.0.5","port":22000.9,"password":"123456","vendor":"generic","mode":"test"})",
-         ZvtSettingsStatus::active, 22000},
-        {"empty host", 200, R"({"isActive":true,"host":"","port":22000})", ZvtSettingsStatus::notConfigured, 22000},
-        {"inactive, port defaults", 200, R"({"isActive":false,"host":"10.0.0.5"})", ZvtSettingsStatus::inactive, 22000},
-        {"port 0", 200, R"({"isActive":true,"host":"10.0.0.5","port":0})", ZvtSettingsStatus::notConfigured, 0},
-        {"empty object", 200, R"({})", ZvtSettingsStatus::notConfigured, 22000},
+         ZvtSettingsStatus::active, ZvtSettings{true, "10.0.0.5", 22000, "123456"}},
+        {"empty host", 200, R"({"isActive":true,"host":"","port":22000})", ZvtSettingsStatus::notConfigured,
+         ZvtSettings{true, "", 22000}},
+        {"inactive, port defaults", 200, R"({"isActive":false,"host":"10.0.0.5"})", ZvtSettingsStatus::inactive,
+         ZvtSettings{false, "10.0.0.5", 22000}},
+        {"port 0", 200, R"({"isActive":true,"host":"10.0.0.5","port":0})", ZvtSettingsStatus::notConfigured,
+         ZvtSettings{true, "10.0.0.5", 0}},
+        {"empty object", 200, R"({})", ZvtSettingsStatus::notConfigured, ZvtSettings{}},
+        {"host of the wrong kind", 200, R"({"isActive":true,"host":5})", ZvtSettingsStatus::unreachable, {}},
+        {"port of the wrong kind", 200, R"({"isActive":true,"host":"h","port":"22000"})",
+         ZvtSettingsStatus::unreachable, {}},
+        {"password of the wrong kind", 200, R"({"isActive":true,"host":"h","password":1})",
+         ZvtSettingsStatus::unreachable, {}},
         {"flag of the wrong kind", 200, R"({"isActive":"yes","host":"10.0.0.5"})", ZvtSettingsStatus::unreachable, {}},
         {"vendor of the wrong kind", 200, R"({"isActive":true,"host":"h","vendor":3})", ZvtSettingsStatus::unreachable, {}},
         {"server error", 500, R"({"error":"kaputt"})", ZvtSettingsStatus::unreachable, {}},
@@ -70,16 +87,22 @@
         answer(c.body, c.status);
         const ZvtSettingsSnapshot snapshot = test::await(t.loadSettingsSnapshot());
         EXPECT_EQ(snapshot.status, c.expected);
-        EXPECT_EQ(snapshot.settings.has_value(), c.port.has_value());
-        if (snapshot.settings)
-            EXPECT_EQ(snapshot.settings->port, *c.port);
+        EXPECT_EQ(snapshot.settings, c.settings);
+        // Host and port once more by name, so that a failure shows their values.
+        if (snapshot.settings && c.settings) {
+            EXPECT_EQ(snapshot.settings->host, c.settings->host);
+            EXPECT_EQ(snapshot.settings->port, c.settings->port);
+        }
 
         // A readable answer is kept; after a failure the server is asked again.
         const int before = settingsRequests();
-        test::await(t.loadSettingsSnapshot());
-        // This tests whether a port is present, not its value, so the "port 0" case counts as
-        // readable and must add no request.
-        EXPECT_EQ(settingsRequests(), before + (c.port ? 0 : 1));
+        const ZvtSettingsSnapshot next = test::await(t.loadSettingsSnapshot());
+        // Any settings count as readable, so the "port 0" case must add no request. The injected
+        // reply is used up by now: after a failure the seed's active terminal answers.
+        EXPECT_EQ(settingsRequests(), before + (c.settings ? 0 : 1));
+        EXPECT_EQ(next.status, c.settings ? c.expected : ZvtSettingsStatus::active);
+        if (c.settings)
+            EXPECT_EQ(next.settings, c.settings);
     }
 }
 
@@ -90,11 +113,12 @@
     sim::ZvtSimulator sim;
     ASSERT_TRUE(sim.listen());
     for (const char *body : {R"({"isActive":true,"host":"","port":22000})",
+                             R"({"isActive":true,"host":"127.0.0.1","port":0})",
                              R"({"isActive":false,"host":"127.0.0.1","port":%1})"}) {
         SCOPED_TRACE(body);
         ZvtTerminalService t(context().apiClient());
-        // The second body gets the simulator's real port, which leaves isActive false as the only
-        // reason not to connect. In the first body it is the empty host.
+        // The last body gets the simulator's real port, which leaves isActive false as the only
+        // reason not to connect. In the first body it is the empty host, in the second the port 0.
         const QByteArray json = QString::fromLatin1(body).arg(sim.port()).toLatin1();
         answer(json);
         PaymentRequest request;
@@ -104,6 +128,48 @@
         EXPECT_EQ(result.message(), "ZVT Terminal ist nicht konfiguriert (Host/Port fehlt)");
     }
     EXPECT_EQ(sim.connectionCount(), 0);
+}
+
+TEST_F(ZvtSettingsTest, AForcedLoadReplacesTheKeptSettings)
+{
+    ZvtTerminalService t(context().apiClient());
+    answer(R"({"isActive":true,"host":"10.0.0.5","port":22001})");
+    const ZvtSettings first{true, "10.0.0.5", 22001};
+    EXPECT_EQ(test::await(t.loadSettingsSnapshot()).settings, first);
+
+    // The server names another terminal now. An ordinary load does not fetch that answer, so it
+    // is still waiting for the forced one.
+    answer(R"({"isActive":true,"host":"10.0.0.6","port":22002})");
+    const ZvtSettings second{true, "10.0.0.6", 22002};
+    const int before = settingsRequests();
+    EXPECT_EQ(test::await(t.loadSettingsSnapshot()).settings, first);
+    EXPECT_EQ(settingsRequests(), before);
+    EXPECT_EQ(test::await(t.loadSettingsSnapshot(true)).settings, second);
+    EXPECT_EQ(settingsRequests(), before + 1);
+
+    // What the forced load brought is what is kept from then on.
+    EXPECT_EQ(test::await(t.loadSettingsSnapshot()).settings, second);
+    EXPECT_EQ(settingsRequests(), before + 1);
+}
+
+TEST_F(ZvtSettingsTest, ASaleAfterAFailedSettingsRequestAsksAgain)
+{
+    sim::ZvtSimulator sim;
+    ASSERT_TRUE(sim.listen());
+    ZvtTerminalService t(context().apiClient());
+    PaymentRequest request;
+    request.amount = 1;
+
+    answer(R"({"error":"kaputt"})", 500);
+    EXPECT_FALSE(test::await(t.startSale(request)).isSuccess());
+    EXPECT_EQ(sim.connectionCount(), 0);
+
+    // The same service, once the server answers again.
+    answerTerminalOn(sim.port());
+    EXPECT_EQ(test::await(t.startSale(request)).status(), PaymentTerminalStatus::success);
+    EXPECT_EQ(sim.connectionCount(), 1);
+    ASSERT_EQ(sim.chargeCount(), 1);
+    EXPECT_EQ(sim.journal().first().amountCents, 100);
 }
 
 TEST_F(ZvtSettingsTest, TheStandInsSeedAndASaleThroughServerSettings)
@@ -124,10 +190,7 @@
     // The generic settings pointed at a simulator on a free port.
     sim::ZvtSimulator sim;
     ASSERT_TRUE(sim.listen());
-    answer(QStringLiteral(R"({"isActive":true,"host":"127.0.0.1","port":%1,"password":"%2"})")
-               .arg(sim.port())
-               .arg(defaultZvtTerminalPassword())
-               .toLatin1());
+    answerTerminalOn(sim.port());
     ZvtTerminalService t(context().apiClient());
     PaymentRequest request;
     // The request is in euros and the simulator's journal in cents, so 42.10 has to arrive as
